`tessel restore` reads the whole register and then writes over its records, but the earlier values are never kept in a file. If the restore goes wrong or used the wrong backup, they are gone unless someone ran `backup` first.

Add `restore --save-before FILE`, which saves the register as a backup before the first write. If the save fails, write nothing to the register. Refuse an empty name or an existing file. Create no file when nothing is to be written. Include passwords when the restore may replace them. Report the saved file in text and JSON, and name it again when the restore fails.

`runRestore` already holds what a user needs to go back. It reads the register into `current`, computes `difference` against that read, prints it in text mode and then calls `restoreBackup`. After that, `current` goes out of scope. The printed difference does show old values, but it is not a file that `restore` can take. With `--json` the sections are only put into the JSON after the run has ended, so an interrupted process may leave nothing at all.

Running `backup` first is the only way round this today, and it has two drawbacks. It reads the register twice, and the second read can differ from the file if something changed in between. It also relies on the user remembering. Saving `current` itself costs no further register commands, and the file holds exactly the state the difference was computed from.

The code that writes a backup sits inside `runBackup`: the `writeBackupFile` call, the error line, and the loop that builds the counts and the "saved" text. I move that into `saveBackup`, which returns a `SavedBackup` with the JSON members and the text line, or an empty optional once the reason is on stderr. `runBackup` passes both parts to `printSummary`. The keys keep their order, `file`, then the sections, then `withPasswords`, so the output of `backup` stays as it is.

The path has to be checked before connecting, as `runBackup` does with `checkOutputFile`, because a full register read is too much to spend on a mistyped directory. In `runRestore` the check goes between reading the backup file and creating the `Session`. In a batch's check phase, a run ends where it would connect, so the path is checked there too and no file is written.

What to do with an existing file needs a decision. `backup` asks no question about replacing one, but here replacement can destroy the very thing the option protects. Suppose a restore stops halfway and the user repeats the same command. The second run still has records to write, so it would save the half-restored register over the copy of the original state. I therefore refuse any path that already exists. That also covers naming the backup being restored as the copy, since that file has just been read and so exists.

Once existing files are refused, it matters that no file is created needlessly. If a dry run saved a copy, the real run after it would be refused because of that copy. The same would happen after a restore turned away for a different model and then repeated with `--force-model`. `writesRegister` therefore requires three things: the run is not a dry run, `difference.toWrite()` is above zero, and either `forceModel` is set or `sameModel` holds. `restoreBackup` is documented to write nothing for a dry run or an unforced other model, so the condition follows its rules.

Passwords need care in both directions. The register read brings the operators' passwords along, and `withPasswords` decides whether the file keeps them, which is why `runBackup` sets that flag after the read. If the backup being restored holds passwords and the operators are among the chosen sections, the restore may replace passwords, so a copy without them could not bring them back. Otherwise there is no reason to put them in another file. `saveCurrent` sets the flag from exactly those two facts.

That flag must not be changed on the `current` that `restoreBackup` receives, because password comparison depends on whether both sides hold them. `saveCurrent` therefore takes the backup by value and changes its own copy. Copying the tables in memory is probably negligible beside reading them from the register.

The copy holds every section even with `--only`. A partial file would need some way of saying which sections were left out, and the backup format is not something to change for this. Whoever goes back can pass the same `--only` again. One limit remains: a restore leaves records that are only on the register, so restoring the copy brings back changed values but does not remove records that the first restore added. The option text therefore promises to save the register and does not promise an undo.

If the write fails, `runRestore` returns `ExitStatus::usageError` before `restoreBackup` is called. That is the status `backup` gives for the same failure, and the register is untouched. When the copy succeeds, the text line is printed and flushed before the first write, so it is already out if the process is killed during the transfer. When the option is given but the restore has nothing to write, one line says that the file was not saved and why, so that nobody looks for it later.

Take a register where PLU 20 costs 9.99 and a backup that differs only in having 2.50 there. At present `restore register.json` prints the difference, writes the article and ends with "written 1 records", and 9.99 survives only in the terminal's history. With `--save-before before.json`, a line starting "saved before.json:" with the five section counts appears between the difference and the transfer, and the file holds 9.99. Repeating the command ends with "error 2: before.json: the file already exists, choose another name" before any connection is opened.

With `--json`, the object gains a `before` member when the option is given. It holds the same members `backup` reports after `ok`, or null when no copy was needed, so a script can tell the two cases apart without looking at the disk. It is set before the `finishBackupRun` call, so a failed or stopped restore carries it as well. Without the option the member is absent and today's output is unchanged. In text mode, a run that did not complete, or whose read-back differs, also names the copy on stderr, since that is when the user needs it.

An empty name is the last trap. `saveBefore` is a plain string in which empty means not asked for, so a script passing an unset variable would restore without a copy and never notice. A CLI11 `check` on the option rejects the empty value while the arguments are parsed. I prefer that to an optional string, because I would have to check how the library converts an empty value into one.

Tests should pin down that the saved file parses and equals the register before the restore, and that a failed save sends no write. They should also cover the refusal of an existing path, including the restored file itself, and the absence of a file after a dry run, an empty difference and a model mismatch. For passwords, one case with the operators chosen and one with `--only articles` are enough. The existing `backup` checks on text and JSON cover the shared `saveBackup`.

@@ -1,9 +1,12 @@
 // tessel backup|compare|restore: the whole register to a file, a file held
-// against the register or another file, and a file written back.
+// against the register or another file, and a file written back, on request
+// only after the register as it was is saved to a file of its own.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/backup_output.h"
 #include "cli/context.h"
@@ -26,6 +29,8 @@
     bool dryRun = false;
     bool forceModel = false;
     std::vector<std::string> only;
+    // Where restore saves the register as it was before writing to it; empty when not asked for.
+    std::string saveBefore;
 };
 
 // The register as a backup, its progress on stderr; the exit status when
@@ -49,6 +54,36 @@
     // The error is printed here, and each caller turns an empty result into usageError.
     if (!backup) context.err << usageErrorLine(error) << '\n';
     return backup;
+}
+
+// What a written backup is reported with: the members of a JSON object, and the text line.
+struct SavedBackup {
+    nlohmann::ordered_json json;
+    std::string text;
+};
+
+// Writes the backup to the path and counts the records of its sections; nothing, with the reason
+// on stderr, when the file could not be written.
+std::optional<SavedBackup> saveBackup(Context& context, const std::string& path,
+                                      const TBackup& backup) {
+    std::string error;
+    if (!writeBackupFile(path, backup, error)) {
+        context.err << usageErrorLine(error) << '\n';
+        return std::nullopt;
+    }
+    SavedBackup saved;
+    saved.json["file"] = path;
+    saved.text = "saved " + path + ":";
+    // Each section gets a count in both JSON and text; a comma follows every section but clients,
+    // which leaves no trailing comma only while clients is last in kBackupSections.
+    for (const TBackupSection section : kBackupSections) {
+        const std::size_t count = sectionRows(backup, section).size();
+        saved.json[backupSectionName(section)] = count;
+        saved.text += ' ' + std::to_string(count) + ' ' + backupSectionName(section) +
+                      (section == TBackupSection::clients ? "" : ",");
+    }
+    saved.json["withPasswords"] = backup.withPasswords;
+    return saved;
 }
 
 // One JSON line with "ok" first, or the text line.
@@ -73,23 +108,9 @@
     if (const auto status = readRegister(context, session, backup)) return *status;
     // Set after the read and before the write, so the file records the command line's choice.
     backup.withPasswords = a.withPasswords;
-    std::string error;
-    if (!writeBackupFile(a.output, backup, error)) {
-        context.err << usageErrorLine(error) << '\n';
-        return ExitStatus::usageError;
-    }
-    nlohmann::ordered_json counts{{"file", a.output}};
-    std::string text = "saved " + a.output + ":";
-    // Each section gets a count in both JSON and text; a comma follows every section but clients,
-    // which leaves no trailing comma only while clients is last in kBackupSections.
-    for (const TBackupSection section : kBackupSections) {
-        const std::size_t count = sectionRows(backup, section).size();
-        counts[backupSectionName(section)] = count;
-        text += ' ' + std::to_string(count) + ' ' + backupSectionName(section) +
-                (section == TBackupSection::clients ? "" : ",");
-    }
-    counts["withPasswords"] = backup.withPasswords;
-    printSummary(context, std::move(counts), text);
+    auto saved = saveBackup(context, a.output, backup);
+    if (!saved) return ExitStatus::usageError;
+    printSummary(context, std::move(saved->json), saved->text);
     return ExitStatus::success;
 }
 
@@ -127,6 +148,37 @@
     return ExitStatus::success;
 }
 
+// Nothing when the register can be saved where --save-before says, or when it was not given;
+// otherwise the usage error, reported.
+std::optional<ExitStatus> checkSaveBefore(Context& context, const BackupArguments& a) {
+    if (a.saveBefore.empty()) return std::nullopt;
+    // An existing file is never replaced: it may be the backup being restored, or the copy an
+    // interrupted restore made of the register's first state.
+    std::error_code ignored;
+    if (std::filesystem::exists(a.saveBefore, ignored))
+        return outputFileError(context, a.saveBefore,
+                               "the file already exists, choose another name");
+    return checkOutputFile(context, a.saveBefore);
+}
+
+// Whether the restore is about to change the register: a dry run, an empty difference and a
+// register of another model, unless forced, write nothing.
+bool writesRegister(const TBackup& current, const TBackup& target,
+                    const TBackupDifference& difference, const TRestoreOptions& options) {
+    return !options.dryRun && difference.toWrite() > 0 &&
+           (options.forceModel || sameModel(current, target));
+}
+
+// Saves the register as it was read, every section of it. The passwords go along only when the
+// restore may replace them. current is a copy, because the restore still needs its own unchanged.
+std::optional<SavedBackup> saveCurrent(Context& context, const std::string& path, TBackup current,
+                                       const TBackup& target, const TRestoreOptions& options) {
+    const bool operatorsChosen =
+        options.sections.empty() || options.sections.contains(TBackupSection::operators);
+    current.withPasswords = target.withPasswords && operatorsChosen;
+    return saveBackup(context, path, current);
+}
+
 ExitStatus runRestore(Context& context, const BackupArguments& a) {
     TRestoreOptions options;
     options.dryRun = a.dryRun;
@@ -143,6 +195,8 @@
     }
     const auto file = readFile(context, a.files[0]);
     if (!file) return ExitStatus::usageError;
+    // Checked before connecting, so a bad path costs no register read.
+    if (const auto status = checkSaveBefore(context, a)) return *status;
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     TBackup current;
@@ -152,6 +206,20 @@
     const TBackupDifference difference = restoreDifference(current, *file, options);
     // Text mode shows the planned difference before writing starts, and also on dry runs.
     if (!context.options.json) printDifference(context.out, difference.sections);
+    // Saved only when the register is about to change, so a run that writes nothing does not take
+    // the name the real run needs.
+    std::optional<SavedBackup> before;
+    if (!a.saveBefore.empty()) {
+        if (writesRegister(current, *file, difference, options)) {
+            before = saveCurrent(context, a.saveBefore, current, *file, options);
+            // Without the copy the restore does not start.
+            if (!before) return ExitStatus::usageError;
+            // Flushed before the first write, so the line is out even if the restore is cut short.
+            if (!context.options.json) context.out << before->text << '\n' << std::flush;
+        } else if (!context.options.json) {
+            context.out << "not saved " << a.saveBefore << ": the restore writes nothing\n";
+        }
+    }
     TRestoreRun run;
     {
         TCliObserver observer(context.err, "restoring");
@@ -161,6 +229,9 @@
     // complete.
     nlohmann::ordered_json json{{"dryRun", a.dryRun},
                                 {"sections", differenceJson(difference.sections)}};
+    // Present whenever --save-before was given; null when there was nothing to save for.
+    if (!a.saveBefore.empty())
+        json["before"] = before ? before->json : nlohmann::ordered_json();
     json["written"] = nlohmann::ordered_json::array();
     for (const auto& [section, key] : run.written)
         json["written"].push_back(recordName(section, key));
@@ -180,6 +251,9 @@
             context.err << "read back, not as in the file:\n";
             printDifference(context.err, run.mismatches);
         }
+        // A restore that did not end as asked names the copy again, next to what went wrong.
+        if (before && (!run.outcome.completed() || !run.matches()))
+            context.err << "the register as it was before: " << a.saveBefore << '\n';
     }
     // A completed run whose read-back differs from the file gives "ok": false and deviceError,
     // even though every write went through.
@@ -221,6 +295,13 @@
     restore->add_option("--only", a->only,
                         "Restore these sections only: parameters keys operators articles clients");
     restore->add_flag("--force-model", a->forceModel, "Restore onto a register of another model");
+    // An empty name is refused here, because an empty saveBefore means that no copy was asked for.
+    restore
+        ->add_option("--save-before", a->saveBefore,
+                     "Save the register as it is to this new file before writing to it")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("a file name is needed") : std::string();
+        });
     restore->footer(
         "Example: tessel --connect tcp:127.0.0.1:3999 restore register.json --only articles "
         "clients --dry-run");
